The services are read again at every refresh, but the tests do not say what a second successful read does to the services of the first. Cover that case, so that a stopped service or an ended process cannot linger unnoticed in the Services column.

The opening comment sums up what these tests pin down: names sorted and joined, a buffer that grows as the manager asks, and a failed read that leaves every process without services. A successful read that follows another successful read is missing from that summary. Yet ServiceNames is documented as being read once a refresh, so this is its ordinary use. The names are held in a map keyed by process ID, and a map that is filled again without being emptied would keep old entries.

Two different mistakes are possible, so I want one scenario that catches both. In the first read, kHost runs Dnscache and NlaSvc, and kOwnHost runs Spooler. In the second read, kHost runs NlaSvc and bits, and kOwnHost is absent. If a read appended to what is there, kHost could end up with four names, with NlaSvc twice and Dnscache still present. If a read replaced only the processes it meets, kHost would be right but kOwnHost would still answer "Spooler". Today neither result is checked in this scenario. With the new test, kHost must give exactly bits and NlaSvc, joined as "bits, NlaSvc", while kOwnHost must give null from Of and an empty text from Text.

I check Of and Text for both processes because ServiceNames stores the list and the joined text as separate fields, so one could be refreshed while the other goes stale. The state after the first read is asserted as well. Without that, the checks on kOwnHost would also pass if Spooler had never been stored.

A separate test suits this better than more steps in the failed-read test, because there the services disappear for a different reason. ServiceNames itself needs no change: it probably empties its map on each read already, since a failed read has to leave nothing behind. The opening comment should mention the new case, as it serves as the summary of the tests.

@@ -1,5 +1,5 @@
 // The services read: each hosting process's names sorted and joined, a buffer grown as the manager asks, a failed read
-// leaving every process without services.
+// leaving every process without services, a later successful read replacing the services of the one before.
 #include <gtest/gtest.h>
 #include "FakeServiceManager.h"
 #include <string>
@@ -64,6 +64,23 @@
     EXPECT_EQ(many, *names.Of(kHost));
 }
 
+TEST_F(ServiceNamesTest, ALaterReadReplacesTheServicesOfTheOneBefore)
+{
+    fakeServices.services = {{kHost, L"Dnscache"}, {kHost, L"NlaSvc"}, {kOwnHost, L"Spooler"}};
+    ASSERT_EQ(1, names.Read());
+    ASSERT_STREQ("Dnscache, NlaSvc", names.Text(kHost));
+    ASSERT_STREQ("Spooler", names.Text(kOwnHost));
+    // By the next refresh kHost has lost one service, kept one and gained one, and kOwnHost has
+    // ended.
+    fakeServices.services = {{kHost, L"NlaSvc"}, {kHost, L"bits"}};
+    ASSERT_EQ(1, names.Read());
+    ASSERT_NE(nullptr, names.Of(kHost));
+    EXPECT_EQ((std::vector<std::wstring>{L"bits", L"NlaSvc"}), *names.Of(kHost)) << "nothing added to the old list";
+    EXPECT_STREQ("bits, NlaSvc", names.Text(kHost));
+    EXPECT_EQ(nullptr, names.Of(kOwnHost)) << "a process missing from the new list hosts nothing";
+    EXPECT_STREQ("", names.Text(kOwnHost));
+}
+
 TEST_F(ServiceNamesTest, AFailedReadLeavesEveryProcessWithoutServicesAndClosesWhatItOpened)
 {
     struct FailureCase {
